When a command button or a picture box has the focus, the arrow keys do nothing: the key is silently lost, and Tab is the only keyboard way to reach the button right beside it. Arrow keys should move the focus to the nearest button or picture box in the same container that directly faces the focused one on that side, running GotFocus just as Tab does. If nothing faces it there, the focus stays put. Text boxes must keep the arrows for their caret, and arrow moves should pass them over. Tab, Shift+Tab, shortcuts and an open menu must behave as before.

Today `onKey` moves the focus in one place only, the branch for `Key::Tab` with or without `kShift`. It asks `nextInTabOrder` for the next control and passes a non-negative result to `setFocus` with `now` set to true. An arrow key that gets past the menu code does not match that branch, so it goes on to the code for the focused control.

That code has two cases. A `CommandButton` answers to Enter and to a typed blank, and a `TextBox` offers the key to its editor. An arrow on a button therefore matches neither test and is dropped, and a `PictureBox`, which can hold the focus, has no case at all. Buttons that stand side by side can only be walked in tab order, although their positions on the screen already suggest which key should lead where.

The smallest remedy would be to map Right and Down to +1 and Left and Up to -1 in `nextInTabOrder`. I reject it because tab order is a list and arrows point somewhere. With two rows of buttons, Down would step to the button on the right instead of the one below, and the last button would wrap around to the first. The geometry is at hand through `outerRect`, so I use it.

The search needs a definition of the nearest control in a direction. I take only controls that stand wholly on the side the arrow points to and that share at least one row with the focused one for Left and Right, or one column for Up and Down. Among those, the smallest gap wins. A looser rule that also accepts diagonal neighbours would let Right at the end of one row jump to a button in another row, which is harder to predict, and Tab still reaches such a control.

Ties are common, because a wide picture box above a row of buttons is equally far from all of them. I break a tie by the offset between the starting edges, and after that the control earlier in `form.controls` wins because the comparison is strict. This keeps the result independent of anything but the layout.

I also limit the search to controls with the same `parent`. A picture box can contain buttons, so without this limit an arrow could land on a box or on something inside a neighbouring box, depending on a border's width. With it, arrows walk the controls of one container, while Tab still goes through the form's whole tab order.

Text boxes need care at both ends. When one has the focus, the arrows belong to its caret, so they must still reach `c.editor.key`. When one lies in the path, landing in it would mean that a held-down arrow suddenly starts moving a caret and the opposite arrow no longer leads back. I use one predicate, `keepsArrows`, for both, so the two rules cannot drift apart.

For the structure, I put the whole decision into a file-local `focusMove` that covers Tab and the arrows and returns a `std::optional<int>`. An empty result means that the key is not a focus key here and should continue to the focused control. A result of -1 means that the key is spent but there is nowhere to go, which is what the Tab branch already does when `nextInTabOrder` gives -1. `onKey` then has a single call to `setFocus`, so an arrow runs GotFocus at the same moment as Tab does.

Take a button at top 10, left 2, height 1 and width 10, a second at top 10 and left 14, and a third at top 12 and left 2, all of the same size and in one container. With the first focused, Right and Down both do nothing today. Under the new rule, Right finds the second button with a gap of 14 - 12 = 2, and the third is out because its left edge lies before column 12. Down finds the third with a gap of 12 - 11 = 1, and the second is out because its gap would be -1.

For a tie, take a picture box at top 0, left 0, height 8 and width 40 above two buttons at top 9, with left edges 4 and 20. Down from the picture box gives both buttons a gap of 1, and the offsets 4 and 20 decide for the first button. Up from either button returns to the picture box, because both share columns with it.

The place of the call in `onKey` matters as much as the search. It has to stay after the test for an open menu, since the arrows move through the menu while it is in use, and I say so in the comment there. With no focus at all, `focusMove` gives nothing for an arrow and the existing `form->focus < 0` test ends the matter, so Tab remains the key that gives a form its first focus. An arrow held with Shift, Ctrl or Alt does not count either, because `KeyEvent::is` compares the modifiers exactly.

None of this needs a declaration elsewhere. The helpers read the form's state through `canFocus` and the geometry functions, both already included, and they live in an unnamed namespace. `std::optional`, `std::pair` and `std::abs` call for their standard headers. Hidden controls and frames are skipped by `canFocus`, which is also what its comment promises for the focus in general.

Tests should pin down the two-row example in all four directions, the tie, and an arrow with nothing facing that way, which must leave the focus and run no handler. They should also cover a text box that keeps Up and Down for its caret, a text box between two buttons that is passed over, a button in another container that is not reached, and an open menu that still takes the arrows. It still has to be checked that no program relies on an arrow being ignored on a button, though I think that is unlikely, since the key has no effect there now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event loop: one input event at a time, each handler run to completion;
-// pending Paint and GotFocus only when no input is waiting.
+// pending Paint and GotFocus only when no input is waiting. Also which keys move
+// the focus, and where the arrow keys take it.
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "forms/focus.h"
 #include "forms/form_geometry.h"
@@ -10,6 +14,78 @@
 namespace forms {
 
 using platform::Key;
+
+namespace {
+
+// The way an arrow key points: down or right is forward.
+struct Heading {
+  bool vertical;
+  bool forward;
+};
+
+// Empty for any other key, and for an arrow held with a modifier.
+std::optional<Heading> headingOf(const platform::KeyEvent& key) {
+  if (key.is(Key::Up)) return Heading{true, false};
+  if (key.is(Key::Down)) return Heading{true, true};
+  if (key.is(Key::Left)) return Heading{false, false};
+  if (key.is(Key::Right)) return Heading{false, true};
+  return std::nullopt;
+}
+
+// The rows or the columns a rectangle covers, `end` not included.
+struct Span {
+  int start, end;
+};
+
+Span spanOf(const Rect& r, bool vertical) {
+  return vertical ? Span{r.top, r.top + r.height} : Span{r.left, r.left + r.width};
+}
+
+// A text box moves its caret with the arrow keys, so they neither leave it nor lead into it.
+bool keepsArrows(const ControlState& control) {
+  return control.layout.kind == ControlKind::TextBox;
+}
+
+// The control nearest to `from` on the side the arrow points to, -1 for none. It has the same
+// container, stands wholly on that side, and shares a row (Left, Right) or a column (Up, Down)
+// with `from`. Of two equally near, the one whose starting edge is less offset is taken.
+int neighbour(const FormState& form, int from, Heading heading) {
+  const Rect here = outerRect(form, from);
+  const Span main = spanOf(here, heading.vertical);
+  const Span side = spanOf(here, !heading.vertical);
+  int best = -1;
+  std::pair<int, int> bestDistance;
+  for (int i = 0; i < int(form.controls.size()); ++i) {
+    const ControlState& control = form.controls[size_t(i)];
+    if (i == from || control.parent != form.controls[size_t(from)].parent) continue;
+    if (keepsArrows(control) || !canFocus(form, i)) continue;
+    const Rect there = outerRect(form, i);
+    const Span ahead = spanOf(there, heading.vertical);
+    const Span across = spanOf(there, !heading.vertical);
+    const int gap = heading.forward ? ahead.start - main.end : main.start - ahead.end;
+    if (gap < 0 || across.start >= side.end || across.end <= side.start) continue;
+    const std::pair<int, int> distance{gap, std::abs(across.start - side.start)};
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The control a key moves the focus to: -1 when there is none that way, empty when the key does
+// not move the focus and is left to the focused control.
+std::optional<int> focusMove(const FormState& form, const platform::KeyEvent& key) {
+  // Plain Tab has no modifiers and goes forward; Shift+Tab goes back.
+  if (key.is(Key::Tab) || key.is(Key::Tab, platform::kShift)) {
+    return nextInTabOrder(form, form.focus, key.modifiers == 0 ? +1 : -1);
+  }
+  if (form.focus < 0 || keepsArrows(form.controls[size_t(form.focus)])) return std::nullopt;
+  if (auto heading = headingOf(key)) return neighbour(form, form.focus, *heading);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes one input event per step and routes it to the top modal, the menu or the focused control.
 // Input is polled without waiting first, so what is queued goes ahead of deferred handlers; an
@@ -72,6 +148,8 @@
   }
 }
 
+// A key is offered in turn to the Ctrl shortcuts, the open menu, the keys that open the menu, the
+// moves of the focus, and last the focused control.
 void WindowLayerImpl::onKey(const platform::KeyEvent& key) {
   FormState* form = active();
   if (!form) return;
@@ -87,7 +165,7 @@
     }
   }
   // An open menu takes every key that is not a matching shortcut, even one that yields no command
-  // to run.
+  // to run, so the arrow keys do not move the focus meanwhile.
   if (menu.active()) {
     MenuCommand c = menuKey(menu, *form, key);
     render();
@@ -109,10 +187,9 @@
       return;
     }
   }
-  if (key.is(Key::Tab) || key.is(Key::Tab, platform::kShift)) {
-    // Plain Tab has no modifiers and goes forward; Shift+Tab goes back.
-    int next = nextInTabOrder(*form, form->focus, key.modifiers == 0 ? +1 : -1);
-    if (next >= 0) setFocus(*form, next, true);
+  if (std::optional<int> next = focusMove(*form, key)) {
+    // With nowhere to go the focus stays, and the key is spent all the same.
+    if (*next >= 0) setFocus(*form, *next, true);
     return;
   }
   if (form->focus < 0) return;
@@ -120,6 +197,7 @@
   if (c.layout.kind == ControlKind::CommandButton) {
     if (key.is(Key::Enter) || key.typed(" ")) raise(*form, c.layout.name, Event::Click);
   } else if (c.layout.kind == ControlKind::TextBox) {
+    // The arrow keys come here too: focusMove leaves them to a text box.
     // A key the editor does not accept causes neither scrolling nor a redraw. After an accepted
     // one the editor is given the interior's current size to scroll by.
     if (c.editor.key(key)) {
